The benchmark's summary gives one median per step and one ratio for each of its two comparisons, so it does not show how much the rounds differed. To judge whether a changed figure is real or noise, one has to work through the round table by hand. Under the medians, show each step's fastest and slowest time, and print with each ratio the lowest and highest value it had within one round.

The summary condenses every step to `median(r)`, and the `ratio` lambda divides one median by another. The individual times are printed in the round table, but nothing in the summary says how far apart they lie. Two runs whose ratios differ by a few hundredths look like a regression even if the ratio moves by more than that between rounds of a single run. All the data needed to show this is already in `results`, so the gap is purely one of reporting.

For the times, I want a `min` row and a `max` row in the same columns as the `med` row. Three copies of the same loop would be clumsy, so a small helper, `printSummary`, takes the label and the function that reduces a step's times to one value. `median` can be passed to it as it stands, although it takes its vector by value. The label is printed with `%5s`, so "med" still comes out as "  med". Because the helper ends its own row with a newline, the line with bytes and records needs only one leading newline instead of two, and the blank line before it stays.

For the ratios, I compute the quotient for each round and take the lowest and highest. The alternative is to divide the fastest time of one step by the slowest of the other, but that pairs times from different rounds and exaggerates the range. Index `i` means the same round in both vectors, because each step adds one value per round and a failed step ends the run before the summary. The headline figure remains the ratio of medians, so it stays comparable with earlier output. It also always falls inside the per-round range, apart from floating-point rounding, because the median keeps the order of the values.

Take three rounds in which plain read needs 100, 120 and 110 ms and loadArchive needs 150, 156 and 220 ms. Today the summary shows medians of 110.0 and 156.0 and the line "loadArchive / plain read = 1.418". With the new code the `min` row adds 100.0 and 150.0, the `max` row adds 120.0 and 220.0, and the ratio line ends in "(rounds 1.300 to 2.000)". That makes it plain that a shift from 1.418 to 1.5 proves little.

With a single round the three rows are identical and both ends of the range equal the ratio. `std::min_element` and `std::minmax_element` need at least one value, which is the same precondition that `median` already states. Anything that parses the output has to accept two more rows and the longer ratio lines, whose beginnings are unchanged. A check should pin down the example above, the single-round case, and that the `med` row keeps its text and alignment.

@@ -112,6 +112,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row under the round table, in its columns; pick reduces a step's times to the value shown.
+void printSummary(const char* label, const std::vector<std::vector<qint64>>& results,
+                  const std::function<qint64(const std::vector<qint64>&)>& pick)
+{
+    std::printf("%5s", label);
+    for (const auto& times : results)
+        std::printf(" %14.1f", toMs(pick(times)));
+    std::printf("\n");
 }
 
 // Runs alone in a child process, so the peak (VmHWM) reflects this one load and not the timings.
@@ -223,16 +233,24 @@
         }
         std::printf("\n");
     }
-    std::printf("  med");
-    for (const auto& r : results)
-        std::printf(" %14.1f", toMs(median(r)));
+    printSummary("med", results, median);
+    printSummary("min", results,
+                 [](const std::vector<qint64>& r) { return *std::min_element(r.begin(), r.end()); });
+    printSummary("max", results,
+                 [](const std::vector<qint64>& r) { return *std::max_element(r.begin(), r.end()); });
     // size comes from the last plain read of the archive, and the record count is that size
     // divided by the record size.
-    std::printf("\n\n%lld bytes, %lld records\n", static_cast<long long>(size),
+    std::printf("\n%lld bytes, %lld records\n", static_cast<long long>(size),
                 static_cast<long long>(size / qint64{catalogue::kRecordSize}));
+    // The ratio of the medians, then the lowest and highest ratio of the two steps within one round.
     const auto ratio = [&](std::size_t a, std::size_t b) {
-        std::printf("%s / %s = %.3f\n", steps[a].name, steps[b].name,
-                    static_cast<double>(median(results[a])) / static_cast<double>(median(results[b])));
+        std::vector<double> perRound;
+        for (std::size_t i = 0; i < results[a].size(); ++i)
+            perRound.push_back(static_cast<double>(results[a][i]) / static_cast<double>(results[b][i]));
+        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("%s / %s = %.3f (rounds %.3f to %.3f)\n", steps[a].name, steps[b].name,
+                    static_cast<double>(median(results[a])) / static_cast<double>(median(results[b])),
+                    *low, *high);
     };
     // ratio(1, 0) is load over plain read; ratio(2, 3) is save over plain write.
     ratio(1, 0);
